The file output tests cut a save off in one way only: the disk fills after the first few bytes, over a file that already exists. The promise is wider. A failed save under a free name must leave no file at all, and a save may also fail before its first byte or through a device error. Please cover those failures both with and without an old file, check each error code, and show that an ordinary save succeeds afterwards. A save into a missing folder should also be shown not to create that folder. The cut-off test may be renamed to fit.

The test of interrupted saves, `SaveCutOffByAFullDiskKeepsTheOldFileWhole`, covers one situation. It writes "old contents" to `out.bin`, installs `fillTheDiskMidway`, saves a 35-byte text and expects `FILE_ERROR_DISK_FULL`, the old bytes and a folder holding nothing but `out.bin`. Those checks are good, but they describe a single kind of failure over a single starting state.

The contract of `saveBlockToFile` says more. A failed save leaves the old file whole, or no file where there was none. The second half has no check in this test, because the target is always written first. An implementation that left a partial or empty `out.bin` after a failed first save could pass it, since the old file always hides that outcome. For a tool that produces files for the first time, this is the failure that matters most.

The way of failing is narrow as well. `fillTheDiskMidway` lowers the chunk to 8 and answers 0 while nothing is written, then answers `no_space_on_device`. The temporary therefore always holds 8 bytes when the error arrives. A write refused at once leaves an empty temporary, and a write that fails for another reason should answer `FILE_ERROR_OTHER`, because the file error codes give every unlisted system error the value 7. Neither situation is exercised through the write hook here.

I turn the test into a small table with three rows: a disk full at once, a disk full midway and a device error midway. Each row carries its hook and its expected code, and each runs twice, first under a free name and then over an old file. Separate tests for the six combinations would repeat the same setup and the same listing checks, whereas a table keeps the differences in one place. The codes test below already uses that shape, so it suits the file. `SCOPED_TRACE` with the row's name tells which failure broke a check. Since the scope is no longer only a full disk, the test becomes `SaveCutOffLeavesTheFolderAsItWas`.

Two new hooks sit at the top of the anonymous namespace. `fillTheDiskAtOnce` ignores both arguments and always answers `no_space_on_device`. `breakTheDeviceMidway` follows the shape of `fillTheDiskMidway` but answers `io_error`. I keep them local, because the shared one serves other content tests and nothing suggests that those need these two. They use `std::errc`, so the file includes `<system_error>` itself.

The hook is process-wide and stays installed until the fixture's teardown clears it. That is enough for one save per test, but not for a final save that must succeed. I therefore add a fixture helper, `saveThrough`, which installs a hook, performs one save, clears the hook and returns the code. Clearing after every save also means that a row never depends on what the previous row left installed. Preparing the old file is unaffected by any of this, since `writeBytes` uses a standard stream and not `NativeFile`.

Take the 35-byte text under a free name with the midway row. The hook sees 0 bytes written and lets 8 through, then sees 8 and reports the full disk. The save answers `FILE_ERROR_DISK_FULL`, which is 5, and `filesUnder(folder)` must be empty. With the present test, the same hook runs only where `out.bin` already holds "old contents", so the listing is `out.bin` in every case. In the device row the sequence is the same, but the expected code is 7. In the row that fails at once, no byte passes, and the expected code is 5 again.

One trap comes with the device row. `blockOf` gives null when the heap cannot supply a block, and a null block also answers `FILE_ERROR_OTHER`. Without a guard, that row could satisfy its code check and its folder checks without any write being tried. I create the block once before the loop and assert that it exists. It is a local of the test body, so its reference is released before the runtime goes. The text has to stay longer than 8 bytes, otherwise the midway hooks never reach their failing call, so I keep the comment that says so and widen it to both hooks.

After the loop the folder holds "old contents", and no hook is installed. Saving the same block must now answer `FILE_ERROR_NONE`, and the file must hold the full text with nothing beside it. This pins down that the six failures leave nothing in the process or the folder that blocks the next save. It also shows that the block and the target were usable all along, so the earlier codes came from the hooks.

The codes test has a related gap. It expects `FILE_ERROR_NOT_FOUND` for `missing/out.bin` and an empty list of files, but `filesUnder` lists regular files only, so a stray `missing` folder would go unnoticed. One check that the folder does not exist closes this, and the comment above it now speaks of both folders. The opening comment of the file also gains the rule about a free name. Only the tests change. The expectations follow from the documented contract and the error code mapping, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Saving a block as a host file: the bytes arrive whole or not at all, the old file survives a
-// failed save, and no temporary is left beside it either way.
+// failed save, a failed save under a free name leaves no file, and no temporary is left beside
+// it either way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/file_system.h"
 #include "tests/content/content_test_support.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace content_test;
+
+// Refuses even the first write with a full disk, so no byte of the save gets through.
+int fillTheDiskAtOnce(std::size_t, std::size_t&) {
+    return static_cast<int>(std::errc::no_space_on_device);
+}
+
+// Cuts a save off where fillTheDiskMidway does, but with an error that has no code of its own.
+int breakTheDeviceMidway(std::size_t writtenSoFar, std::size_t& chunk) {
+    chunk = 8;
+    return writtenSoFar > 0 ? static_cast<int>(std::errc::io_error) : 0;
+}
 
 // Adds a started runtime to the fresh folder, because the blocks handed to saveBlockToFile are
 // made on the main heap.
@@ -39,6 +52,15 @@
         return block;
     }
 
+    // Saves with the hook in place for this one save, so that the next save writes normally.
+    static std::int32_t saveThrough(kq::platform::NativeWriteHook hook, const fs::path& target,
+                                    const RRef<RMemBlock>& block) {
+        kq::platform::setNativeWriteHook(hook);
+        const std::int32_t code = saveBlockToFile(target, block);
+        kq::platform::setNativeWriteHook(nullptr);
+        return code;
+    }
+
     std::unique_ptr<WriterRuntime> runtime;
 };
 
@@ -55,16 +77,37 @@
     EXPECT_EQ(filesUnder(folder), std::set<std::string>{"out.bin"});
 }
 
-TEST_F(FileOutputTest, SaveCutOffByAFullDiskKeepsTheOldFileWhole) {
+// Each row cuts the save off in another way, first under a free name and then over an old file.
+TEST_F(FileOutputTest, SaveCutOffLeavesTheFolderAsItWas) {
     const fs::path target = folder / "out.bin";
-    writeBytes(target, "old contents");
-    // The hook lets 8 bytes through and then reports a full disk. The text must therefore be
-    // longer than 8 bytes (it is 35) for the save to be cut off.
-    kq::platform::setNativeWriteHook(fillTheDiskMidway);
-    EXPECT_EQ(saveBlockToFile(target, blockOf("new contents, longer than one chunk")),
-              FILE_ERROR_DISK_FULL);
-    EXPECT_EQ(readBytes(target), "old contents");
-    EXPECT_EQ(filesUnder(folder), std::set<std::string>{"out.bin"}) << "the temporary is gone";
+    // The midway hooks let 8 bytes through and then report their error. The text must therefore
+    // be longer than 8 bytes (it is 35) for those saves to be cut off.
+    const std::string text = "new contents, longer than one chunk";
+    const RRef<RMemBlock> block = blockOf(text);
+    ASSERT_TRUE(block) << "a null block answers FILE_ERROR_OTHER without any write";
+    const struct {
+        const char* name;
+        kq::platform::NativeWriteHook hook;
+        std::int32_t code;
+    } cuts[] = {
+        {"disk full at once", fillTheDiskAtOnce, FILE_ERROR_DISK_FULL},
+        {"disk full midway", fillTheDiskMidway, FILE_ERROR_DISK_FULL},
+        {"device error midway", breakTheDeviceMidway, FILE_ERROR_OTHER},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        fs::remove(target);
+        EXPECT_EQ(saveThrough(cut.hook, target, block), cut.code);
+        EXPECT_TRUE(filesUnder(folder).empty()) << "neither the file nor a temporary";
+        writeBytes(target, "old contents");
+        EXPECT_EQ(saveThrough(cut.hook, target, block), cut.code);
+        EXPECT_EQ(readBytes(target), "old contents");
+        EXPECT_EQ(filesUnder(folder), std::set<std::string>{"out.bin"}) << "the temporary is gone";
+    }
+    // Once writes succeed again, the same block replaces the same file.
+    ASSERT_EQ(saveBlockToFile(target, block), FILE_ERROR_NONE);
+    EXPECT_EQ(readBytes(target), text);
+    EXPECT_EQ(filesUnder(folder), std::set<std::string>{"out.bin"});
 }
 
 // Each row breaks one condition only: the null block has a usable target, and both bad targets get
@@ -83,10 +126,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(saveBlockToFile(c.target, c.block), c.code) << c.name;
-    // filesUnder lists regular files only, so the folder "taken" does not count here and is
-    // checked separately.
+    // filesUnder lists regular files only, so folders do not count here and are checked
+    // separately: "taken" still stands, and "missing" has not been made.
     EXPECT_TRUE(filesUnder(folder).empty());
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 } // namespace
